The refresh tests leave a gap around refresh token replacement. The fixture's standard answer carries no `refresh_token`, so nothing there checks that a replacement token is stored, or that the next refresh sends it. If the client kept using the old token, a user could be signed out while these tests still passed. Please cover replacement for both the remote-play and presence clients. Also check that a successful refresh changes only its own client's fields, including when the other client has no refresh token, and that the refreshed expiry is exact.

The default handler of `RefreshTest` answers with `{"access_token":"new-a","expires_in":100}`. That suits the path where the old refresh token is kept, as the comment above it says. A token endpoint may also return a new refresh token, and the old one may then stop working. A client that fails to store the replacement works until its next refresh and then loses the sign-in. With the default answer, that mistake has no way to show.

The second gap is in the check at the end of the sixty-second test. It looks at the error, the number of requests sent and one access token, which is the one belonging to the client that was refreshed. If `PsnPresenceRefresh` also overwrote `access_token`, or stored a wrong expiry, that closure would still pass. The two clients share one `PsnAccount`, so a mix-up between their fields is a plausible error and worth catching here.

For replacement I want a fixture helper that takes the refresh token and the lifetime, and leaves the default answer alone. Putting a `refresh_token` into the default answer would be shorter, but it would take away the coverage of the path where the old token is kept. With `AnswerRotated`, a test opts in to replacement, and the lifetime argument decides whether the following call has to send again.

The new test runs the same sequence for each client. Take the remote-play client, starting from `Account(0, 0)` with the refresh token `rp r/1`. The first call sends `refresh_token=rp%20r%2F1` and receives `next/2` with a lifetime of 30 seconds. Because 30 is inside the sixty-second window, the second call must send again, this time with `refresh_token=next%2F2`, and it receives `next/3` with 3600 seconds. The third call must send nothing. A client that dropped `next/2` would fail twice, once on the stored value and once on the body of the second request. Under the default answer the stored token is `rp r/1` after every call, whether or not replacement works.

I compare fragments of the request bodies and not the full text, because the two clients order their form fields differently and only the token matters here. Each fragment ends in `&`, so a token that merely starts with the expected text does not match. The peer accumulates requests across both passes of the loop, so the test remembers the count at the start of each pass and indexes from there. The size is asserted before any element is read, which also confirms that the third call stayed silent.

For the sixty-second test I build the whole expected account and compare it with the result. With `ahead` equal to 60 and `presence` false, the present closure requires only an empty error, one request and `access_token` equal to `new-a`. The stronger closure also requires `access_token_expiry` to be exactly `now + 100`, and the presence fields to equal what `Account` gave them. With `ahead` equal to 61, the account must equal its starting value completely. The exact expiry is safe to demand because `WithinOneSecond` evaluates the closure only when the clock reads the same second before and after the run. The existing access token check stays, since its failure message is easier to read than that of a whole struct.

The test in which one client has no refresh token gains from the replacement answer too. Its two successful calls now receive `next/2`, and I check that `remoteOnly.presence_refresh_token` and `presenceOnly.refresh_token` are still empty afterwards. Without a refresh token in the answer, such a check could hardly fail. The request count of two still applies, because only the content of the answers differs.

These expectations rest on the declared contracts: `ReadPsnTokenAnswer` takes the refresh token when the answer has one, and `PsnPresenceTokenRequest` writes the three presence fields for a refresh as well as for a code exchange. I leave malformed 200 answers during a refresh out, because whether a partly read answer reaches the account in that case still has to be checked in the refresh code. The production code needs no change for any of this.

@@ -485,6 +485,13 @@
     account.presence_token_expiry = presenceExpiry;
     return account;
   }
+  // Makes later answers replace the refresh token as well, with an access token that lasts
+  // `expiresIn` seconds.
+  void AnswerRotated(const std::string& refresh, int expiresIn) {
+    const std::string body = R"({"access_token":"rot-a","refresh_token":")" + refresh + R"(","expires_in":)" +
+                             std::to_string(expiresIn) + "}";
+    peer_.SetHandler([body](const HttpRequest&) { return Reply(200, body); });
+  }
   // The default answer has no refresh_token, which exercises the path where the old refresh token
   // is kept.
   PsnTestPeer peer_{[](const HttpRequest&) { return Reply(200, R"({"access_token":"new-a","expires_in":100})"); }};
@@ -509,11 +516,18 @@
         const std::size_t before = peer_.Count();
         const std::string error = presence ? PsnPresenceRefresh(account) : PsnRemotePlayRefresh(account);
         const std::size_t sent = peer_.Count() - before;
-        return [&c, presence, account, error, sent] {
+        return [&c, now, expiry, presence, account, error, sent] {
           EXPECT_EQ(error, "");
           EXPECT_EQ(sent, c.sent ? 1u : 0u) << "presence " << presence;
           const std::string& access = presence ? account.presence_access_token : account.access_token;
           EXPECT_EQ(access, c.sent ? "new-a" : (presence ? "p-a" : "rp-a"));
+          // A refresh moves the access token and expiry of its own client and no other field.
+          PsnAccount expected = Account(expiry, expiry);
+          if (c.sent) {
+            (presence ? expected.presence_access_token : expected.access_token) = "new-a";
+            (presence ? expected.presence_token_expiry : expected.access_token_expiry) = now + 100;
+          }
+          EXPECT_EQ(account, expected) << "presence " << presence;
         };
       });
     }
@@ -551,6 +565,34 @@
   EXPECT_GE(account.presence_token_expiry, before + 100);
 }
 
+TEST_F(RefreshTest, ReplacedRefreshTokenIsStoredAndSentNext) {
+  for (bool presence : {false, true}) {
+    SCOPED_TRACE(presence ? "presence" : "remote play");
+    const auto refresh = presence ? PsnPresenceRefresh : PsnRemotePlayRefresh;
+    PsnAccount account = Account(0, 0);
+    const std::string& stored = presence ? account.presence_refresh_token : account.refresh_token;
+    const std::string& other = presence ? account.refresh_token : account.presence_refresh_token;
+    const std::size_t first = peer_.Count();
+
+    // A lifetime of 30 seconds is inside the sixty-second window, so the second call sends again.
+    AnswerRotated("next/2", 30);
+    EXPECT_EQ(refresh(account), "");
+    EXPECT_EQ(stored, "next/2");
+    AnswerRotated("next/3", 3600);
+    EXPECT_EQ(refresh(account), "");
+    EXPECT_EQ(stored, "next/3");
+    // The token is good for an hour now, so the third call sends nothing.
+    EXPECT_EQ(refresh(account), "");
+    EXPECT_EQ(other, presence ? "rp r/1" : "p r/1");
+
+    const auto requests = peer_.Requests();
+    ASSERT_EQ(requests.size(), first + 2);
+    const std::string original = presence ? "refresh_token=p%20r%2F1&" : "refresh_token=rp%20r%2F1&";
+    EXPECT_NE(requests[first].body.find(original), std::string::npos) << requests[first].body;
+    EXPECT_NE(requests[first + 1].body.find("refresh_token=next%2F2&"), std::string::npos) << requests[first + 1].body;
+  }
+}
+
 TEST_F(RefreshTest, FailuresLeaveTheTokensAndSayWhatHappened) {
   struct Case {
     HttpReply reply;
@@ -588,9 +630,13 @@
   EXPECT_EQ(PsnRemotePlayRefresh(presenceOnly), "not signed in");
   EXPECT_EQ(PsnPresenceRefresh(remoteOnly), "not signed in");
   EXPECT_EQ(peer_.Count(), 0u);
+  AnswerRotated("next/2", 100);
   // With expiry 0 these calls do send, which brings the count to exactly two.
   EXPECT_EQ(PsnRemotePlayRefresh(remoteOnly), "");
   EXPECT_EQ(PsnPresenceRefresh(presenceOnly), "");
+  // The refresh token in an answer does not fill in the one the other client lacks.
+  EXPECT_EQ(remoteOnly.presence_refresh_token, "");
+  EXPECT_EQ(presenceOnly.refresh_token, "");
   EXPECT_EQ(peer_.Count(), 2u);
 }
 
